When an interface descriptor claims more endpoints than actually follow it, parsing a configuration runs on into the next interface descriptor, drops that setting and credits its endpoints to the wrong one. Each setting should keep only endpoints that come before the next interface descriptor, and that descriptor should be handled in its own right. An undersized interface descriptor should end the endpoint list too. Otherwise a device with one wrong count shows misplaced endpoints.

The loop in ParseInterfaceSetting runs until it has `wanted` endpoints, and `wanted` comes from `endpointCount`, a byte the device supplies. Inside the loop, a descriptor is either an endpoint or something to step over, counted in `skipped`. An interface descriptor falls into the second group, so a count that is too high makes the loop step over the start of the next setting and collect that setting's endpoints. ParseConfiguration then advances `pos` by `totalLength`, which already covers the swallowed descriptor, so that setting never becomes a record.

Take setting 0/0 with an `endpointCount` of 2, followed by a single 7-byte endpoint 0x81, then a 9-byte descriptor for setting 0/1 with a count of 1 and a 7-byte endpoint 0x02. Today the first setting takes 0x81, skips the 0/1 descriptor, takes 0x02 and ends with a `totalLength` of 32, so only one setting is recorded. With the interface check in place, the first setting stops at offset 16 holding just 0x81. ParseConfiguration resumes there and records 0/1 with 0x02. If the first count is 1, the loop already stops after 0x81, and the result is the same before and after.

The right place for the check is the endpoint loop, because that is where the type byte is already examined and where the boundary gets lost. I could have ParseConfiguration search for the next interface descriptor and pass a shorter span, but that means walking the same bytes twice to learn what this loop sees anyway. Lowering `kMaxSkippedDescriptors` would not help either, since a single skip is enough to cross the boundary, and legitimate class-specific descriptors between endpoints still have to be stepped over. The check has to break before `pos` moves, so that the interface descriptor stays unconsumed for the caller. Progress is still guaranteed, because `totalLength` starts at the setting's own length byte, which the caller requires to be at least `kInterfaceDescriptorSize`.

One malformed case changes as well. An interface descriptor with a length byte of 5 is currently skipped like any other type when the loop is still looking for endpoints, and endpoints after it go to the earlier setting. Now it ends that setting, and ParseConfiguration then stops on its existing size check. I prefer that to guessing which setting the later endpoints belong to. I leave `endpointCount` as the device reported it, so code that wants the real number should use `endpoints.size()`. Settings that used to disappear now count as records, so the limit on records can probably be reached sooner on such devices, which seems correct.

A test should feed ParseConfiguration the two-setting example and expect two records, with 0x81 in the first, 0x02 in the second and a first `totalLength` of 16. A second case should put a class-specific descriptor between two endpoints of one setting and expect both endpoints to be kept. A third should use the 5-byte interface descriptor and expect the earlier setting to keep only what came before it. The comments that describe the walk should state the new boundary too.

@@ -2,8 +2,9 @@
  * Turns descriptor bytes from the driver into the header's structs. Device and endpoint
  * descriptors are read by fixed offsets. A configuration is read by walking its sub-descriptors
  * and giving each interface descriptor to ParseInterfaceSetting, which gathers the endpoint
- * descriptors after it. Every walk steps by the current length byte and stops on a length below 2,
- * on one reaching past the data, or on a cap on records, endpoints or skipped descriptors.
+ * descriptors after it, up to the next interface descriptor at the latest. Every walk steps by the
+ * current length byte and stops on a length below 2, on one reaching past the data, or on a cap on
+ * records, endpoints or skipped descriptors.
  */
 #include "usblib/UsbDescriptors.h"
 
@@ -40,15 +41,21 @@
   const std::size_t wanted = std::min<std::size_t>(s.endpointCount, kMaxEndpointsPerSetting);
   int skipped = 0;
   std::size_t pos = s.totalLength;
+  // endpointCount is only an upper limit: a device may claim more endpoints than it lists.
   while (s.endpoints.size() < wanted) {
     if (pos + 2 > bytes.size()) break;
     const std::uint8_t len = bytes[pos];
     if (len < 2 || pos + len > bytes.size()) break;
-    if (bytes[pos + 1] == kTypeEndpoint) {
+    const std::uint8_t type = bytes[pos + 1];
+    // The next interface descriptor ends this setting, whatever its length. It is not consumed, so
+    // the caller resumes on it and its endpoints are not credited to this setting.
+    if (type == kTypeInterface) break;
+    if (type == kTypeEndpoint) {
       auto endpoint = ParseEndpointDescriptor(bytes.subspan(pos, len));
       if (!endpoint) break;
       s.endpoints.push_back(*endpoint);
     } else if (++skipped > kMaxSkippedDescriptors) {
+      // Other types, such as class-specific descriptors, are stepped over up to this cap.
       break;
     }
     pos += len;
@@ -119,7 +126,8 @@
     if (data[pos + 1] == kTypeInterface) {
       if (len < kInterfaceDescriptorSize) break;
       // pos advances by the setting's totalLength, which is at least its length byte of 9 or more,
-      // so the walk always moves forward.
+      // so the walk always moves forward. The setting never covers the next interface descriptor,
+      // so an endpoint count that is too high cannot hide the setting after it.
       c.interfaces.push_back(ParseInterfaceSetting(data.subspan(pos)));
       pos += c.interfaces.back().totalLength;
     } else {
